When several looped sounds come into hearing in the same frame and the sound player cannot take them all, which of them play depends on their place in the table. A faint hum registered early can take the last voice while a loud fire beside the camera stays silent. A loop can also be refused although another one goes out of hearing in that very frame and gives its voice back. Among loops waiting for a voice, the loudest should get the first chance, after voices no longer needed are released. When there is room for all, the same loops should play at the same volume and pan.

Update walks m_aSlots from the first slot to the last and finishes each slot before it looks at the next one. A slot that is audible and has no voice calls PlaySoundWithSetting on the spot, and a slot that is no longer audible calls Silence on the spot. The order of the calls to the player is therefore the order of the table. That order says when a loop was registered and which slot was free at the time, and it says nothing about how loud the loop is.

This does not matter while the player accepts every start. However, PlaySoundWithSetting may return 0, and the sound manager's player counts refusals for three reasons: no free record, a full controller, or a missing resource. The table has 256 slots, so there are probably scenes in which more loops are audible than the player can carry. In that case the low slot indices win.

The present lines have a second, smaller weakness. If a low slot becomes audible in the same frame in which a high slot falls silent, the start is requested before the stop. With a full player, the start is refused although a voice is released a moment later in the same loop. The low slot then has to wait for the next Update, or longer if something else takes the voice first.

Both problems have the same cause, which is that Update decides and acts in one step. I separate the two for starts only. The first pass still silences slots and still sets pan and volume on voices that are playing, but it only notes the slots that need a new voice. Once the whole table has been looked at, the noted slots are sorted with the loudest first and then offered to the player.

As a first example, take a player with one voice left. Slot 0 needs a voice with an fVolume of 0.25, and slot 1 needs one with an fVolume of 0.75. Under the present lines, slot 0 is offered first and gets the voice, and slot 1 receives 0 and stays silent. Under the new lines, slot 1 sorts ahead of slot 0 and gets the voice, and slot 0 is refused and tried again in the next Update. The active count is 1 in both cases, but the voice goes to the loop that the player of the game would miss more.

As a second example, take a full player in which slot 200 holds a voice and goes out of hearing while slot 3 becomes audible. Today slot 3 asks first and gets 0, and then slot 200 is silenced. With two passes, slot 200 is silenced during the first pass and slot 3 asks afterwards, so it can start in the same frame. This relies on StopSound with a fade of 0 making room at once. The player's interface promises that such a stop happens at once, but whether the sound manager also frees its record immediately still has to be checked.

The sort key needs some care. The natural key is the volume that goes to the player, because it already combines the gain with the slot's own volume. But a caller can register any float as a volume, so fVolume can be NaN even when the gain is positive. A comparison with NaN is always false, which would break the strict weak ordering that std::sort requires, and that is undefined behaviour. StartRank therefore maps everything that is not greater than 0 to 0, and NaN falls into that group. Such a loop sorts last, while the player still receives the unmodified volume as it does today.

Ties are common, because callers such as the alarm and the movable object register with a volume of 1.0, and two loops at a similar distance may get the same gain. StartsBefore settles a tie by the slot index. Equal loops therefore start in table order, as they do now, and the result does not vary from frame to frame. Since no two entries have the same index, the order is total and std::sort is sufficient. std::stable_sort would give the same order but may allocate a buffer, which I do not want once a frame.

The noted starts live in a local array of kSlotCount entries. Each slot is visited once per Update and adds at most one entry, so the array cannot overflow. An entry holds an index, a volume and a pan, which comes to about 3 KB on the stack for 256 entries with 4-byte fields. A std::vector would also work, but it would allocate for a bound that is known in advance. The entry stores the index and not a pointer to the slot, because SSlot is private to CLoopSounds and the helper functions are outside the class.

One alternative is to stop the quietest playing loop whenever a louder one is refused. I decide against it because a return value of 0 does not say why the start failed. With a missing resource, Update would stop a healthy loop every frame and gain nothing. Two loops of nearly equal loudness could also take the voice from each other again and again. A loop that already plays therefore keeps its voice while it stays audible, and the new order applies only to loops that are waiting for one.

Another alternative is to give up on the remaining starts after the first refusal, since the player may be full. That would be wrong for the same reason: the refusal may concern only that one sound, and the loops behind it could still start. The second pass therefore offers every noted loop, which is as many attempts as today. A refused slot keeps a voice of 0 and is noted again in the next Update if it is still audible.

The counters have to follow the split. At present one check at the end of the loop body counts any slot that has a voice, whether the voice is old or new. Now a playing slot is counted where its volume is set, and a started slot is counted after the player has returned a handle. The screen line is printed after both passes, so its text and the meaning of its two numbers remain the same.

What a caller can notice is the order of calls to the player within one Update. Stops and changes to playing voices now come before all starts, and starts come by loudness. When the player refuses nothing, the same slots end up with voices, at the same volume, pan, setting and start offset. The numeric handles may be distributed differently among slots that start together, but a handle only names a voice, so no caller should depend on its value.

Tests should use a fake player with a limited number of voices. One case registers a quiet loop before a loud one with a single voice free and expects only the loud one to have a voice. A second case lets a high slot go out of hearing while a low slot comes into hearing, and expects the low slot to start in the same Update. A third case gives two loops equal volumes and expects the lower index to win. A last case registers a NaN volume next to normal ones and expects the normal ones to be offered first, loudest first.

@@ -4,9 +4,13 @@
  * voice when it becomes audible and stops it when it no longer is, so one slot may use many voices
  * before StopSlot frees it. A sound id of -1 marks a free slot, and a voice of 0 a silent one. The
  * table stores the caller's position pointer, not a copy, so the position must outlive the slot.
+ * The player may refuse a voice when it is full. Update therefore first releases the voices that
+ * are no longer needed and only then starts new ones, the loudest first, so that the place of a
+ * loop in the table decides only between equally loud ones.
  */
 #include "game/entities/sound/LoopSounds.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/debug/Log.h"
@@ -19,6 +23,33 @@
 bool InRange(int32_t nIndex)
 {
     return nIndex >= 0 && nIndex < CLoopSounds::kSlotCount;
+}
+
+// An audible loop without a voice, noted by Update until the whole table has been looked at. It
+// names the slot by index, because the slot type is private to the table.
+struct SPendingStart
+{
+    int32_t m_nIndex;
+    float m_fVolume; // as the player gets it, gain included
+    float m_fPan;
+};
+
+// The loudness that the waiting loops are ordered by. A volume that is negative or NaN counts as 0:
+// a NaN would otherwise compare false with everything, and std::sort needs a consistent order.
+float StartRank(const SPendingStart& start)
+{
+    return start.m_fVolume > 0.0f ? start.m_fVolume : 0.0f;
+}
+
+// Loudest first. Equally loud loops keep the order of the table, so the choice between them does
+// not change from one frame to the next.
+bool StartsBefore(const SPendingStart& a, const SPendingStart& b)
+{
+    const float fRankA = StartRank(a);
+    const float fRankB = StartRank(b);
+    if (fRankA != fRankB)
+        return fRankA > fRankB;
+    return a.m_nIndex < b.m_nIndex;
 }
 } // namespace
 
@@ -117,8 +148,13 @@
 {
     int32_t nUsed = 0;
     int32_t nActive = 0;
-    for (SSlot& slot : m_aSlots)
-    {
+    // Each slot adds at most one entry per Update, so the array cannot overflow.
+    SPendingStart aPending[kSlotCount];
+    int32_t nPending = 0;
+    // First pass: stop what is no longer heard, adjust what plays, and note what needs a voice.
+    for (int32_t i = 0; i < kSlotCount; ++i)
+    {
+        SSlot& slot = m_aSlots[i];
         if (slot.m_nSoundId == -1)
             continue;
         ++nUsed;
@@ -134,7 +170,8 @@
         if (m_pfnGain && slot.m_pPosition)
             m_pfnGain(&fGain, &fPan, slot.m_pPosition);
         // Written as a negation so that a NaN gain also counts as silent. A missing gain function
-        // or position leaves the gain at 0 and ends here too.
+        // or position leaves the gain at 0 and ends here too. The voice is given back before any
+        // loop of this frame asks for one.
         if (!(fGain > 0.0f))
         {
             Silence(slot, 0.0f);
@@ -147,13 +184,25 @@
         {
             Player()->SetSoundPan(slot.m_nVoice, fPan);
             Player()->SetSoundVolume(slot.m_nVoice, fVolume);
+            ++nActive;
         }
         else
         {
-            // If the player returns 0, the slot simply stays silent and the next Update tries
-            // again.
-            slot.m_nVoice = Player()->PlaySoundWithSetting(slot.m_nSoundId, fVolume, fPan, slot.m_fSetting, -1.0f);
-        }
+            aPending[nPending++] = {i, fVolume, fPan};
+        }
+    }
+    // Second pass: offer the waiting loops to the player, the loudest first. A loop that already
+    // plays is not stopped for a louder one, because a refusal does not tell whether that would
+    // help.
+    std::sort(aPending, aPending + nPending, StartsBefore);
+    for (int32_t i = 0; i < nPending; ++i)
+    {
+        const SPendingStart& start = aPending[i];
+        SSlot& slot = m_aSlots[start.m_nIndex];
+        // If the player returns 0, the slot simply stays silent and the next Update tries again.
+        // The loops behind it are still offered, since the refusal may concern this sound only.
+        slot.m_nVoice = Player()->PlaySoundWithSetting(slot.m_nSoundId, start.m_fVolume, start.m_fPan,
+                                                       slot.m_fSetting, -1.0f);
         if (slot.m_nVoice)
             ++nActive;
     }
